The options that take a value, --resultados, --estaciones, --tablas and --vtk, accept it only as the following word. Someone who types --tablas=envolventes, as many command-line programs allow, is told that the option is unknown, although its name is right. Let these four options also take their value joined with "=", with the same meaning and the same checks. Nothing after the "=" should count as a missing value. A leading --resultados=CARPETA should be refused like a leading --resultados. After the model path, --informe=... and --casos=... should say that the option takes no value. The help should mention the joined form.

The loop in leerOpciones copies each word of the command line into a and compares a with option names. A word such as --tablas=envolventes is one element of argv, so a holds the name and the value together and equals no option name. It ends in the branch that tests i > 1 and a leading "--", which answers "Opción desconocida". That is misleading, because the name is correct and only the way of attaching the value is not accepted.

Two steps are needed. The loop has to compare the bare option name, and the value has to come from the same word instead of the next one. The second step fits in valorDeOpcion, which already receives argv and the index i of the option. It can look at argv[i] itself and find the "=" there. Its parameters then stay as they are, and so do the calls that use it, such as the one for --vtk with its text "Falta el archivo después de --vtk".

An alternative is to expand the command line first, turning --tablas=envolventes into two words before the loop runs. I prefer not to do that. Expansion shifts the positions of later words, while the loop gives position 1 a special meaning. It also makes an empty value after "=" look like an ordinary empty word, so the missing value would be harder to recognise.

The split must not apply to every word that contains "=". A model path may contain that character, and so may an unknown option, whose message should keep quoting the whole word. So nombreDeOpcion shortens a word only when the part before the first "=" is one of the four options that llevaValor lists. Any other word is returned whole. A model called viga=2.txt therefore stays out of the new handling, and --otra=3 after the model path is still reported as --otra=3.

Take velmora3d MODELO.txt --resultados salida --vtk=marco.vtu. Today a is --vtk=marco.vtu for the last word, and the program answers "Opción desconocida: --vtk=marco.vtu (vea velmora3d --help)". With the new lines a is --vtk, the --vtk branch runs, and valorDeOpcion returns marco.vtu without touching i. Not advancing i matters here: the joined form uses one word, so skipping another would swallow the option that follows. Because only the first "=" separates, --vtk=a=b.vtu gives the file name a=b.vtu.

An empty value needs a decision. With --tablas= the user has named the option and given nothing, which is the same mistake as ending the command line right after --tablas. I set op.error to falta in that case, so both mistakes get the same text. The wording "después de" suits a value missing after "=" as well. The separate form keeps its own test, i + 1 >= argc, unchanged.

Position 1 needs care as well. The comment above the loop says that it is the model path and that only --help, --version and --resultados are read there. Once the name is shortened, --resultados=salida in that position is recognised as --resultados and gets the same refusal, instead of passing for a model path. This is a visible difference, but a file with that name is very unlikely, and treating the two spellings differently would be surprising. The other three options in position 1 should keep being taken as the path, since the comment says they are not read there; I extend the comment to cover the joined spelling.

Once "=" works for some options, people will probably try it on the switches too. --casos=1 is an especially natural guess, because the help describes the option as equivalent to casos: 1 in the file. Today that word after the model path gives "Opción desconocida: --casos=1 (vea velmora3d --help)". I add a branch before that one, so that --informe= and --casos= with anything after them answer "--casos no lleva valor (vea velmora3d --help)", or the same with --informe. I do not interpret the value: accepting 1 would raise the question of what 0 means, and leaving the switch out already says that.

The help needs one short note that the value goes in the next word or after "=", with an example of each. I put it after the last option, so the existing option descriptions stay as they are. The usage comment at the top of the file gets the same remark.

A test should run the two spellings of each of the four options and expect the same outcome, including an invalid value such as --estaciones=1, which must be refused like --estaciones 1. It should also cover --tablas= with nothing after it, a value that contains "=", an option placed right after a joined one, --resultados=salida in position 1, and --casos=1 and --informe=1 after the model path. An unknown --otra=3 after the path should still be quoted whole in its message.

@@ -3,6 +3,8 @@
 //
 //   velmora3d [MODELO.txt] [--casos] [--resultados CARPETA [--estaciones N]
 //             [--tablas completas|envolventes|todas|ninguna] [--informe] [--vtk ARCHIVO.vtu]]
+//
+// The value of an option is the next word or follows an "=": --tablas todas, --tablas=todas.
 //
 // Sequence: take the input path, clear the console, load, solve, natural
 // modes, then view (or, with --resultados, write the result tables and end).
@@ -54,7 +56,10 @@
         << "  --vtk ARCHIVO.vtu     con --resultados: escribe el modelo y sus resultados para\n"
         << "                        ParaView\n"
         << "  --help                muestra esta ayuda\n"
-        << "  --version             muestra la versión\n";
+        << "  --version             muestra la versión\n"
+        << "\n"
+        << "El valor de una opción va en la palabra siguiente o unido a ella con \"=\":\n"
+        << "--tablas todas es lo mismo que --tablas=todas.\n";
 }
 
 // The parsed command line; any non-empty error makes main print it and end with
@@ -91,9 +96,32 @@
                ", no " + valor;
 }
 
-// The value after option argv[i], or an error naming what is missing.
+// The options that take a value, as the next word or joined with "=".
+bool llevaValor(const std::string& nombre) {
+    return nombre == "--resultados" || nombre == "--estaciones" || nombre == "--tablas" ||
+           nombre == "--vtk";
+}
+
+// "--tablas" for "--tablas=todas". Any word that is not an option with a value stays whole: a
+// path may hold an "=", and an unknown option is reported as it was written.
+std::string nombreDeOpcion(const std::string& palabra) {
+    const std::string nombre = palabra.substr(0, palabra.find('='));
+    return llevaValor(nombre) ? nombre : palabra;
+}
+
+// The value of option argv[i], joined to it with "=" or in the next word, or an error naming
+// what is missing.
 bool valorDeOpcion(int argc, char** argv, int& i, const char* falta, Opciones& op,
                    std::string& valor) {
+    const std::string palabra = argv[i];
+    // Only the first "=" separates: the value may hold others.
+    const std::size_t igual = palabra.find('=');
+    if (igual != std::string::npos) {
+        // i stays on this word, which holds both the option and its value.
+        valor = palabra.substr(igual + 1);
+        if (valor.empty()) op.error = falta;
+        return !valor.empty();
+    }
     if (i + 1 >= argc) {
         op.error = falta;
         return false;
@@ -105,10 +133,10 @@
 
 Opciones leerOpciones(int argc, char** argv) {
     Opciones op;
-    // Position 1 is the model path: only --help, --version and --resultados are read there, and an
-    // unknown "--" word there is not reported.
+    // Position 1 is the model path: only --help, --version and --resultados (joined to its value
+    // or not) are read there, and an unknown "--" word there is not reported.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string a = nombreDeOpcion(argv[i]);
         std::string valor;
         if (a == "--help" || a == "-h") {
             op.ayuda = true;
@@ -144,6 +172,9 @@
             // valorDeOpcion.
             valorDeOpcion(argc, argv, i, "Falta el archivo después de --vtk", op,
                           op.resultados.vtk);
+        } else if (i > 1 && (a.rfind("--informe=", 0) == 0 || a.rfind("--casos=", 0) == 0)) {
+            // Known options, so "desconocida" would mislead: they are on when present.
+            op.error = a.substr(0, a.find('=')) + " no lleva valor (vea velmora3d --help)";
         } else if (i > 1 && a.rfind("--", 0) == 0) {
             op.error = "Opción desconocida: " + a + " (vea velmora3d --help)";
         }
